The two title bar indicator icons are drawn once, for the pixel ratio in force when the window is built. If the window then moves to a screen with another scale, they are stretched or shrunk and look blurred. They should stay sharp at the window's current scale.

makeIndicator calls SvgPixmap once, while the window is being constructed, and passes it the devicePixelRatioF() of that moment. The label then keeps that bitmap. The SVG could be drawn at any resolution, but nothing asks for it again, so when the window later has a different ratio, Qt can only scale the old pixels. Take a side of 24. Built at ratio 1, the pixmap is 24×24 pixels, and on a screen of ratio 2 those pixels are stretched over 48×48. Built at ratio 2, it is 48×48 pixels and gets squeezed into 24×24 on a screen of ratio 1.

The label itself is the best place to notice the change. I give the indicators a small QLabel subclass that remembers its resource, its side and the ratio it last drew for, and compares that ratio with devicePixelRatioF() in paintEvent. In the first example it draws a fresh 48×48 pixmap on its first paint at ratio 2, before QLabel paints, so no blurred frame appears. In the second it draws a 24×24 one. While the ratio stays the same, a paint costs one comparison. I considered reacting to Qt's device pixel ratio event, but only newer Qt 6 releases have it, and I would have to check which release the build requires. Checking at paint time works with any of them.

Rendering the SVG directly in paintEvent would also be sharp, but the label would then hold no pixmap, and assistive technology would probably stop seeing it as a picture. Keeping setPixmap avoids that. Calling setPixmap during a paint schedules one more paint, which finds the ratio unchanged, so it does not loop. The constructor still draws the pixmap at once, so a hidden indicator has its picture before it is ever painted. The object names, the fixed size and the accessible names are set as before, and the class is still a QLabel for anyone who looks an indicator up by name.

A test should pin down that, after a visible indicator is painted, its pixmap's devicePixelRatio() equals the label's devicePixelRatioF() and its logical size is still the indicator side. The change of ratio itself needs two screens of different scale, so that part probably has to be checked by hand.

@@ -69,6 +69,32 @@
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// A title indicator's picture. It is drawn again from its SVG when the window's pixel ratio has
+// changed, as on a move to another screen, so it is never a scaled bitmap.
+class IndicatorLabel : public QLabel {
+ public:
+  IndicatorLabel(const QString& resource, int side, QWidget* parent)
+      : QLabel(parent), m_resource(resource), m_side(side) {
+    drawPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) drawPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawPixmap() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(SvgPixmap(m_resource, m_side, m_ratio));
+  }
+
+  QString m_resource;
+  int m_side;
+  qreal m_ratio = 1.0;  // the ratio the pixmap was drawn for
+};
 
 }  // namespace
 
@@ -107,10 +133,9 @@
   // Each indicator starts hidden and keeps its space when hidden, so showing or hiding one does
   // not shift the title.
   auto makeIndicator = [&](const char* name, const char* icon, const QString& accessible) {
-    auto* label = new QLabel(m_titleBar);
+    auto* label = new IndicatorLabel(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)),
+                                     indicatorSide, m_titleBar);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(SvgPixmap(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)),
-                               indicatorSide, devicePixelRatioF()));
     label->setFixedSize(indicatorSide, indicatorSide);
     label->setAccessibleName(accessible);
     QSizePolicy policy = label->sizePolicy();
